The pedal section assumes that its parameters and its face picture always exist. If the "on" parameter is missing, refreshing the LED dereferences a null pointer. A knob or footswitch without its parameter still looks usable and describes an effect that it does not have, and a missing face picture leaves the pedal blank without a word. Please make the section survive these cases and say what is wrong: the affected control should be disabled and described as not connected, and the pedal should show a short message naming what is missing. A complete plug-in must look and behave as before.

The section depends on four parameters, "on", "treble", "bass" and "volume", and on one face picture. Today it does not treat a failure in all of them alike, and none of these treatments tells the user anything. I want one consistent answer: the section stays alive, the control concerned is visibly out of use, and a message names the cause.

The most serious case is in refreshUI. It calls valueTreeState.getParameter (ON_ID) and uses the result immediately with ->getValue(). JUCE returns nullptr from getParameter for an ID that it does not know, so a state without "on" makes this line dereference a null pointer. The comment in setLambdas speaks of a periodic refresh, so the failure would not even need a click. It would take down the whole host process, which is a harsh result for one lamp that cannot be updated.

The knobs fail more quietly. The framework's addAndConnectSlider documents that an unknown ID leaves the slider unconnected, so the knob is still added and still looks ready to use. Its description continues to promise, for example, "Low shelf at 700 Hz, -12 to +12 dB", and its text function is prepared to give a signed number with a unit. None of that is true when no parameter stands behind the knob.

The footswitch is similar. Its ButtonAttachment is built whether or not the parameter exists, and JUCE asserts in a debug build when the ID is unknown. The button can then still be clicked, with no effect on the sound. Its description still says "Switches the pedal on or off".

In paint, an invalid pedalImage means that nothing is drawn behind the controls. AssetImages.h says that a null image means there is no such picture, so this state is a defined outcome of the getter. A user who meets it sees controls floating on whatever lies behind the section and has no hint that a picture failed to load.

The common question in the parameter cases is whether the state knows an ID, so I put that into a small helper, hasParameter, in the anonymous namespace. I prefer this to testing the attachment pointers. The documentation of addAndConnectSlider promises an unconnected slider but does not promise a null attachment, so a pointer test could rest on a detail that may change. Asking the state also makes the answer independent of the order in which the set-up steps run.

In addComponents I create the button attachment only when "on" exists, and then I set the enabled state of all four controls from the same helper. Disabling is the standard JUCE way of saying that a control is out of use, and VelderPngRotarySlider and VelderPngToggleButton already provide a paintWhenDisabled hook for it. Hiding the control would be the alternative, but a gap in the pedal is harder to understand than a control that does not respond. One point still has to be checked: VelderPngRotarySlider has its own mouseDrag, and it should leave a disabled knob alone.

For the texts, each knob entry gains its parameter ID. When the parameter is missing, the description becomes the sentence from missingParameterText, which quotes the ID, and the text function returns "n/a". The loop then moves on, so no sign and no unit are attached to that text. VelderValueReadout shows the slider's own text, so the same "n/a" probably appears beside the knob on hover. Title and focus order are set before this branch, so the numbering of the controls does not shift when one of them is unconnected.

A description alone reaches few people, so paint also shows the problem. describeProblems builds up to two lines: "Pedal picture missing" when the image is invalid, and "Not connected: " followed by the names of the controls concerned. Without the picture, paint first fills a plain dark grey plate so that the controls have a surface again. The message lies on a translucent black box, because I cannot rely on white text being readable on every face picture.

The position of the message matters because the controls are painted above the section. I place it between 84% and 97% of the height, below the footswitch, which ends at about 82%. In a section 788 high, the box starts at about 662, is about 102 high, and the font height is about 24. The text is drawn with drawFittedText, so a long list of names can wrap within the box.

Take a state without "bass" and with a valid picture. Under the present lines the bass knob is described as a low shelf and remains enabled, and the pedal shows no message. Under the new lines the knob is disabled, its description reads: Not connected: the plug-in has no "bass" parameter. Its text is "n/a", and the pedal shows "Not connected: Bass". The treble and volume knobs keep their descriptions and stay enabled.

Now take a state without "on". The present refreshUI dereferences nullptr. The new one finds onParameter null, sets onLed.isOn to false and repaints the lamp as unlit. An unlit lamp is the honest choice, since no value exists that could say the pedal is on. With the parameter present, the comparison is still getValue() > 0.5f, so 1.0 lights the lamp and 0.5 does not.

A test should first pin down the complete case: four enabled controls, unchanged descriptions and no message on the pedal. Then it can build the section on a state that lacks "on", call refreshUI and expect onLed.isOn to be false and onButton to be disabled. A third case can leave out "bass" and check the description, the "n/a" text and that the other knobs stay enabled. Clearing pedalImage, which is a public member, and painting into an image can confirm that the plate is drawn. The added cost on each paint in the complete case is four parameter lookups, which is small beside drawing the picture.

@@ -15,6 +15,47 @@
 // Width over height of the LED and footswitch pictures.
 constexpr float ledAspect = 1.073f;
 constexpr float switchAspect = 0.754f;
+
+// The parameters behind the controls, with the names that a message calls the controls by.
+struct ShownParameter
+{
+    const char* id;
+    const char* name;
+};
+constexpr ShownParameter shownParameters[] = {
+    { TREBLE_ID, TREBLE_NAME },
+    { BASS_ID, BASS_NAME },
+    { VOLUME_ID, VOLUME_NAME },
+    { ON_ID, "Footswitch" },
+};
+
+bool hasParameter (const juce::AudioProcessorValueTreeState& state, const char* parameterID)
+{
+    return state.getParameter (parameterID) != nullptr;
+}
+
+// The description of a control whose parameter does not exist.
+juce::String missingParameterText (const char* parameterID)
+{
+    return juce::String ("Not connected: the plug-in has no \"") + parameterID + "\" parameter";
+}
+
+// What the section lacks, one problem per line; empty when it is complete.
+juce::String describeProblems (const juce::AudioProcessorValueTreeState& state, const juce::Image& face)
+{
+    juce::StringArray problems;
+    if (! face.isValid())
+        problems.add ("Pedal picture missing");
+
+    juce::StringArray unconnected;
+    for (const auto& parameter : shownParameters)
+        if (! hasParameter (state, parameter.id))
+            unconnected.add (parameter.name);
+    if (! unconnected.isEmpty())
+        problems.add ("Not connected: " + unconnected.joinIntoString (", "));
+
+    return problems.joinIntoString ("\n");
+}
 } // namespace
 
 TCMainSection::TCMainSection (juce::AudioProcessorValueTreeState& state)
@@ -30,10 +71,17 @@
     addAndMakeVisible (onButton);
     // While it exists, the attachment keeps the footswitch and the on parameter in step in both
     // directions.
-    onButtonAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, ON_ID, onButton);
+    if (hasParameter (valueTreeState, ON_ID))
+        onButtonAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, ON_ID, onButton);
     addAndConnectSlider (volumeAttachment, volumeKnob, VOLUME_ID);
     addAndConnectSlider (bassAttachment, bassKnob, BASS_ID);
     addAndConnectSlider (trebleAttachment, trebleKnob, TREBLE_ID);
+
+    // A control without its parameter would change nothing, so it is disabled.
+    onButton.setEnabled (hasParameter (valueTreeState, ON_ID));
+    volumeKnob.setEnabled (hasParameter (valueTreeState, VOLUME_ID));
+    bassKnob.setEnabled (hasParameter (valueTreeState, BASS_ID));
+    trebleKnob.setEnabled (hasParameter (valueTreeState, TREBLE_ID));
 }
 
 void TCMainSection::addComponentsOnTop()
@@ -52,21 +100,31 @@
         const char* title;
         const char* description;
         const char* unit;
+        const char* parameterID;
     };
     // The array order sets the focus order from top to bottom: treble 1, bass 2, volume 3, then
     // the footswitch 4.
     const KnobText knobs[] = {
-        { trebleKnob, TREBLE_NAME, "High shelf at 700 Hz, -12 to +12 dB", " dB" },
-        { bassKnob, BASS_NAME, "Low shelf at 700 Hz, -12 to +12 dB", " dB" },
-        { volumeKnob, VOLUME_NAME, "Drive of the preamp, -12 to +12", "" },
+        { trebleKnob, TREBLE_NAME, "High shelf at 700 Hz, -12 to +12 dB", " dB", TREBLE_ID },
+        { bassKnob, BASS_NAME, "Low shelf at 700 Hz, -12 to +12 dB", " dB", BASS_ID },
+        { volumeKnob, VOLUME_NAME, "Drive of the preamp, -12 to +12", "", VOLUME_ID },
     };
 
     auto focusOrder = 0;
     for (const auto& k : knobs)
     {
         k.knob.setTitle (k.title);
+        k.knob.setExplicitFocusOrder (++focusOrder);
+
+        // Without a parameter the knob has no value to tell, so its text gives no number.
+        if (! hasParameter (valueTreeState, k.parameterID))
+        {
+            k.knob.setDescription (missingParameterText (k.parameterID));
+            k.knob.textFromValueFunction = [] (double) { return juce::String ("n/a"); };
+            continue;
+        }
+
         k.knob.setDescription (k.description);
-        k.knob.setExplicitFocusOrder (++focusOrder);
 
         // The parameter's own text (the attachment's), signed and with its unit.
         k.knob.textFromValueFunction = [parameterText = k.knob.textFromValueFunction] (double value) {
@@ -81,7 +139,8 @@
     }
 
     onButton.setTitle ("Footswitch");
-    onButton.setDescription ("Switches the pedal on or off");
+    onButton.setDescription (hasParameter (valueTreeState, ON_ID) ? juce::String ("Switches the pedal on or off")
+                                                                  : missingParameterText (ON_ID));
     onButton.setExplicitFocusOrder (++focusOrder);
 
     // The footswitch tells its state; the lamp beside it adds nothing to hear.
@@ -103,7 +162,9 @@
 {
     // Read the parameter itself: a change made on the message thread reaches the switch's
     // attachment before the value tree's raw copy of the value is updated.
-    onLed.isOn = valueTreeState.getParameter (ON_ID)->getValue() > 0.5f;
+    // Without the parameter the LED stays dark.
+    const auto* onParameter = valueTreeState.getParameter (ON_ID);
+    onLed.isOn = onParameter != nullptr && onParameter->getValue() > 0.5f;
     onLed.repaint();
 }
 
@@ -130,7 +191,29 @@
 
 void TCMainSection::paint (juce::Graphics& g)
 {
-    // Without the face picture, nothing is drawn behind the controls.
+    const auto w = floatBounds.getWidth();
+    const auto h = floatBounds.getHeight();
+
     if (pedalImage.isValid())
+    {
         g.drawImage (pedalImage, floatBounds, juce::RectanglePlacement::stretchToFit);
-}
+    }
+    else
+    {
+        // Without the face picture, a plain plate lies behind the controls.
+        g.setColour (juce::Colours::darkgrey);
+        g.fillRoundedRectangle (floatBounds, 0.03f * w);
+    }
+
+    const auto problems = describeProblems (valueTreeState, pedalImage);
+    if (problems.isEmpty())
+        return;
+
+    // The message lies below the footswitch, which ends at 82.1% of the height.
+    const auto messageArea = floatBounds.withTrimmedTop (0.84f * h).withTrimmedBottom (0.03f * h).reduced (0.05f * w, 0.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (messageArea, 0.01f * h);
+    g.setColour (juce::Colours::white);
+    g.setFont (0.03f * h);
+    g.drawFittedText (problems, messageArea.toNearestInt(), juce::Justification::centred, 4);
+}
